A V4 or V5 bitmap header marked as calibrated RGB may fill in only part of its colour description: the gammas with all nine endpoint values left 0, or the endpoints with all three gammas left 0. Today such a header yields a calibrated space whose missing part is taken literally as zeros, so the part the file did state is of no use. Please let sRGB's primaries and white, or a gamma of 2.2, stand in for whichever part is wholly absent. Headers that leave everything 0 stay untagged, and complete descriptions keep their present result.

calibratedSpace reads nine endpoint values and three gammas and keeps a single allZero flag across both loops. The flag answers only one question, namely whether the header describes any colour at all. If one of the twelve values is non-zero, the function goes on to build a ColourSpace::calibrated from everything it has read, including a group of fields that the writer never touched.

That is wrong for a half-filled header. With the gammas given and the endpoints all 0, every value passed to chromaticityOf is 0, so neither a primary nor the white gets a meaningful position. With the endpoints given and the gammas all 0, each channel gets an exponent of 0, and since a stored value v stands for the light v^gamma, every non-zero value would mean full light. The later conversion probably refuses both cases, and then the information the file does carry is lost.

The two groups are independent statements: where the primaries lie, and how stored values map to light. It makes sense to judge each group separately and to fill in an absent one from the space that the printer's pages already assume. For the endpoints that means the sRGB primaries, (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), with the white at (0.3127, 0.3290). For the gammas it means 2.2 in each channel. The real sRGB curve is not a pure power, but a calibrated ColourSpace holds one exponent per channel, and 2.2 is the usual approximation.

I considered returning ColourSpace::ignored() for these headers. It would be honest about the incomplete description, but it throws away a stated gamma or stated primaries that can perfectly well be used. Returning ColourSpace::srgb() has the same flaw, because a file that says its gamma is 1.0 would then be printed as if it had said nothing of the kind. Filling in only the absent group respects what the file says and assumes no more than necessary.

For the structure, I prefer two small readers over a second flag in the same function. Each reader returns a std::optional that is empty when its whole group is 0, so absence is part of the type and cannot be confused with a real zero. The primaries and white travel together in a small Endpoints struct, which also gives the sRGB defaults a natural form. calibratedSpace is then left with the decision alone: untagged if both readers come back empty, otherwise value_or for each half. The file needs the optional header for this.

Take a header with zero endpoints and 0x00020000 in each gamma field, which is 2.0 in 16.16. At present the result is a Calibrated space with gamma 2.0 and primaries and white that are probably all (0, 0). After the change the gamma is still 2.0, but the primaries and the white are those of sRGB. For the opposite case, take endpoints whose XYZ values are (0.5, 0.25, 0.25) for red, (0.25, 0.5, 0.25) for green and (0.25, 0.25, 0.5) for blue, with zero gammas. Red comes out at (0.5, 0.25) and the white at one third in both coordinates, now as before, but the gamma changes from 0 to 2.2 in every channel.

The substitution should apply only to a group that is entirely 0. If red and green have endpoints and blue has none, or a single gamma is 0, the header has tried to describe something and got it wrong. Guessing the one missing value would hide the damage, so those cases keep the values they produce today. The test for zero stays on the raw integers, so a tiny non-zero field still counts as given and no floating-point tolerance is needed.

Both the BMP loader and the plug-in loader go through bitmapColourSpace, so they gain this behaviour together and their calls stay as they are. What they can notice is limited to the two half-filled cases, where a Calibrated space now arrives with usable values. The kind of the result does not change in either case, and neither does the arithmetic that turns raw fields into chromaticities and exponents.

Tests should pin down a gamma-only header and an endpoints-only header, checking that the stated half is preserved as well as that the other half is filled in. A header with all twelve fields 0 must still compare equal to a default ColourSpace, and a fully described one must keep its own primaries, summed white and gammas. One more case with a single zero gamma among three would guard the boundary between an absent group and a damaged one.

@@ -1,6 +1,7 @@
 #include "loaders/bitmap_colour_space.h"
 
 #include <array>
+#include <optional>
 
 namespace vrel {
 
@@ -18,6 +19,19 @@
 constexpr uint32_t windowsSpace = 0x57696E20;     // 'Win ': the system's own, which is sRGB
 constexpr uint32_t embeddedProfile = 0x4D424544;  // 'MBED'
 
+// The primaries and the white of a calibrated space.
+struct Endpoints {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+// What stands in for the half of a calibrated description that a header
+// leaves out: sRGB's endpoints, and the one exponent closest to its curve.
+constexpr Endpoints srgbEndpoints{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
+constexpr std::array<double, 3> srgbGammas{2.2, 2.2, 2.2};
+
 uint32_t le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -31,10 +45,9 @@
     return {x / sum, y / sum};
 }
 
-// The colour space that the calibrated fields describe. The white is what
-// full red, green and blue make together. A header that leaves them all 0
-// (a V4 or V5 header written with no thought of colour) describes nothing.
-ColourSpace calibratedSpace(const uint8_t* info) {
+// The endpoints that the header gives, or none if it leaves them all 0. The
+// white is what full red, green and blue make together.
+std::optional<Endpoints> endpointsOf(const uint8_t* info) {
     double xyz[9];
     bool allZero = true;
     for (int i = 0; i < 9; ++i) {
@@ -42,17 +55,35 @@
         allZero = allZero && raw == 0;
         xyz[i] = raw / 1073741824.0;
     }
+    if (allZero) return std::nullopt;
+    return Endpoints{
+        chromaticityOf(xyz[0], xyz[1], xyz[2]), chromaticityOf(xyz[3], xyz[4], xyz[5]),
+        chromaticityOf(xyz[6], xyz[7], xyz[8]),
+        chromaticityOf(xyz[0] + xyz[3] + xyz[6], xyz[1] + xyz[4] + xyz[7], xyz[2] + xyz[5] + xyz[8])};
+}
+
+// The gammas that the header gives, or none if it leaves all three 0.
+std::optional<std::array<double, 3>> gammasOf(const uint8_t* info) {
     std::array<double, 3> gamma;
+    bool allZero = true;
     for (int i = 0; i < 3; ++i) {
         const uint32_t raw = le32(info + gammasAt + 4 * i);
         allZero = allZero && raw == 0;
         gamma[i] = raw / 65536.0;
     }
-    if (allZero) return {};
-    return ColourSpace::calibrated(
-        chromaticityOf(xyz[0], xyz[1], xyz[2]), chromaticityOf(xyz[3], xyz[4], xyz[5]),
-        chromaticityOf(xyz[6], xyz[7], xyz[8]),
-        chromaticityOf(xyz[0] + xyz[3] + xyz[6], xyz[1] + xyz[4] + xyz[7], xyz[2] + xyz[5] + xyz[8]), gamma);
+    if (allZero) return std::nullopt;
+    return gamma;
+}
+
+// The colour space that the calibrated fields describe. A header that leaves
+// them all 0 (a V4 or V5 header written with no thought of colour) describes
+// nothing; one that gives only endpoints or only gammas gets the rest from sRGB.
+ColourSpace calibratedSpace(const uint8_t* info) {
+    const auto endpoints = endpointsOf(info);
+    const auto gammas = gammasOf(info);
+    if (!endpoints && !gammas) return {};
+    const Endpoints ends = endpoints.value_or(srgbEndpoints);
+    return ColourSpace::calibrated(ends.red, ends.green, ends.blue, ends.white, gammas.value_or(srgbGammas));
 }
 
 }  // namespace
